The default TSV output of `quill wordlist` gives only words and frequencies, so a user cannot tell how many files and words were counted. With `--top` or `--min-freq`, nothing shows how much of the text the remaining lines account for. Add a `--summary` flag that reports files, words, lines and the lines' share of the words on standard error after a count, leaving standard output unchanged.

`RunWordlist` already has the totals when it prints. It passes `files`, `tokens` and `lines` to `WriteFrequencyList`, but that function puts the summary fields only into the JSON object. Its TSV form is one item and frequency per line, and TSV is the default format. A user who wants the token count must therefore switch to JSON. Even the JSON summary does not say what share of the tokens the listed lines cover, which is the natural question once `--top` or `--min-freq` has cut the list.

I want this as an opt-in flag that writes to standard error. Extra lines in the TSV would break any script that reads two columns, and a new JSON field would change output that callers already parse. The summary is computed from the `FrequencyResult` in this command, because the frequencies sit in the object slots of `result.list` and `tokens` is counted before the list is cut. No job or output code has to change.

Take a one-file corpus holding "the cat saw the dog", run with `--by-freq --top 1`. The TSV today is the single line for "the" with frequency 2, and nothing says that five words were counted. With `--summary`, that line is the same and standard error gets `quill: files: 1, words: 5, lines: 1 (40.0% of the words)`, since 2 * 1000 / 5 is 400 tenths of a percent. Without `--top`, the four lines add up to 5 and the share is 100.0%.

An empty count has zero tokens, so the division needs a guard, and the share is then 0.0%. I compute the share in integer tenths and round down. A list that leaves out a few words then shows 99.9% rather than a misleading 100.0%, and the decimal point does not depend on the locale that the corpus sets. Frequencies in the slots are clamped to int32, so the share is too low if a single word occurs more than about two billion times; I accept that. `--quiet` is about the progress bar, so it does not silence a summary that was asked for. A cancelled run prints its partial totals just before `EndInterrupted` says that the list is partial. A saved list printed with `--load` probably carries no file or token totals, so the help text says that the flag does not apply there.

A test should run a small corpus with `--by-freq --top 1 --summary` and check the exact line on standard error, and also that standard output is identical with and without the flag. A second case should use a corpus with no words and expect 0.0%. It is also worth checking that the flag together with `--load` still prints the saved list and adds no summary.

@@ -1,4 +1,6 @@
 // quill wordlist: the words of a corpus with their frequencies.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 #include "commands.h"
@@ -21,7 +23,21 @@
   bool quiet = false;
   std::string save;  // also write the list to this saved-list file
   std::string load;  // print this saved list instead of counting
+  bool summary = false;  // totals on standard error after the list
 };
+
+// The totals of a count on standard error, so that the list on standard output stays as it is. The
+// share says how much of the counted text the lines kept by --top and --min-freq account for.
+void PrintSummary(const jobs::FrequencyResult& result) {
+  std::int64_t covered = 0;
+  for (int i = 0; i < result.list->Count(); ++i) covered += result.list->GetObject(i).AsInt();
+  // In tenths of a percent, rounded down: a list that leaves words out never shows 100.0%. Whole
+  // numbers also keep the decimal point whatever the locale of the corpus.
+  const std::int64_t tenths = result.tokens > 0 ? covered * 1000 / result.tokens : 0;
+  std::fprintf(stderr,
+               "quill: files: %" PRId64 ", words: %" PRId64 ", lines: %d (%" PRId64 ".%" PRId64 "%% of the words)\n",
+               result.files_read, result.tokens, result.list->Count(), tenths / 10, tenths % 10);
+}
 
 void RunWordlist(const WordlistOptions& options) {
   // The format is parsed first because both branches use it: printing a saved list and counting a
@@ -45,6 +61,8 @@
   WriteFrequencyList(*result.list, format,
                      {{"files", result.files_read}, {"tokens", result.tokens}, {"lines", result.list->Count()}},
                      "words", "word");
+  // A cancelled run gives its partial totals too; the note below says that they are partial.
+  if (options.summary) PrintSummary(result);
   // After printing, a cancelled run ends as interrupted, with a note that depends on --save.
   if (result.cancelled) EndInterrupted(PartialListNote(options.save));
 }
@@ -63,6 +81,9 @@
   sub->add_option("--format", options->format, "Output format: tsv or json (default: tsv)");
   sub->add_flag("--pos-tags", options->job.pos_tags, "Tokens are word/TAG (as in the Brown corpus): the tags are markup, not words");
   sub->add_flag("-q,--quiet", options->quiet, "No progress bar");
+  sub->add_flag("--summary", options->summary,
+                "After the list, print on standard error the files and words counted, the lines listed and "
+                "their share of the words (not with --load)");
   sub->add_option("--save", options->save, "Also save the list as a word-list file (.lst)");
   sub->add_option("--load", options->load, "Print a saved word list instead of counting a corpus");
   AddThreadsOption(sub, options->job.threads);
